With undo switched off, a Select All that cannot get its new mask loses the selection the user already had. The old selection is cleared first, and no undo step exists to bring it back. A command that ends in an error message should leave the selection as it was, whether undo is on or off. With undo off, a Select All or Select Inverse that fails for lack of a mask should also not ask for the abort of an undo step that was never opened. With undo on, a failure must still abort the step and show the error.

SelectAll does its work in an order that is only safe when an undo step is open. If the copied record has a selection, it calls MarqueeMarkHidden and SelClear at once, and only then asks NewFullMask for the replacement mask. When that mask comes back negative, the function sends SEL_UNDO_ABORT, shows the error and returns. Its own comment states the assumption: a failure has to bring the former selection back through the undo step.

That assumption does not hold when undo is off. Begin returns success for UNDO_DISABLED without calling UndoBeginSelectionEdit, so the command runs and no step is opened for it. The abort then has no snapshot belonging to this command. At best it does nothing, and the selection is gone. At worst it acts on whatever an earlier edit left in the saved state. I would have to check UndoSelectionEditProc to know which of the two happens, but neither is what the user wants.

Take a 640 by 480 image with a 10 by 10 rectangle selected at 5, 5, undo off, and a store with no room, so that NewFullMask gives SEL_ERR_NOMEM, which is -1. Today selKind is not SEL_KIND_NONE, so SelClear runs, then the mask is -1, then the error appears, and the rectangle has already been cleared. With the new order the mask is requested first, -1 is seen, the error appears, and the function returns before either MarqueeMarkHidden or SelClear. The rectangle at 5, 5 is still in the record and its marquee has never been marked hidden. With enough memory, the same input clears the rectangle once the mask exists and goes on to fill the record with the full-size selection, as it does now.

The simplest cure is therefore to make the mask before touching the record. SelectInverse already works this way: it builds and combines its mask first, and on failure it frees the new mask and marks the marquee shown again. The alternative would be to keep the early clear and save the old mask, position and blocks by hand when undo is off. That would amount to a second, private undo mechanism inside one command, with its own ownership rules, so I prefer the order that needs no restoring at all.

The second half is the abort itself. SelectInverse also sends SEL_UNDO_ABORT on failure regardless of the undo state, so with undo off it too tries to close a step that Begin never opened. Keeping the record intact is of little use if a stray abort can then write older data over it. I put the abort and the error message into one small helper, AbortWithError, which sends the abort only when UndoRec.state is not UNDO_DISABLED. SelectInverse already uses that same state to decide whether it must free the old handles itself, so the test fits the code.

With undo on, SelectAll now sends the abort while the record still holds the former selection, where before it had been cleared. I consider this safe because SelectInverse already aborts in exactly that state. SelectAll also needs no MarqueeMarkShown on failure, because the marquee is hidden only after the mask has been made. SelectInverse hides its marquee earlier, so it keeps its own call after the helper returns.

There is one cost. With undo off, the old and the new mask now exist together for a short time, so a very tight store may refuse a Select All that would have succeeded once the old mask was freed. I accept that, because a refusal that keeps the selection is better than a gamble that can lose it. NewFullMask already frees a mask it could not fill, so the early return leaks nothing.

A test should turn undo off, make a rectangle selection, force the mask creation to fail, and check that the selection words and the mask are unchanged after both Select All and Select Inverse. The same failure with undo on should also leave the selection in place and the step closed. A successful Select All over an existing selection should still end with SEL_KIND_RECT covering the whole image, which guards the new position of the clearing.

@@ -34,8 +34,10 @@
 // the active view, and the workers follow one pattern: open an undo step, commit a floating
 // selection, then change the document record. The step is closed as done, cancelled or aborted
 // depending on how a dialog or computation ended. With undo off nothing else holds the replaced
-// mask and blocks, so SelectInverse frees them itself. Afterwards the ribbon is refreshed and the
-// document's selection marked as changed.
+// mask and blocks, so SelectInverse frees them itself. For the same reason SelectAll and
+// SelectInverse make the new mask before they touch the record: with undo off, a selection given
+// up too early could not be put back. Afterwards the ribbon is refreshed and the document's
+// selection marked as changed.
 enum : WORD {
   CMD_ALL = 12304,
   CMD_NONE = 12320,
@@ -83,6 +85,14 @@
 // Undo being off counts as success: the command then runs without a step.
 BOOL Begin(HWND view, short kind) { return UndoRec.state == UNDO_DISABLED || UndoBeginSelectionEdit(view, kind) > 0; }
 
+// Ends a command that failed before it changed the record, and shows the error. With undo off
+// Begin opened no step, so there is none to abort and the selection simply stays as it is.
+void AbortWithError(HWND view, short code) {
+  if (UndoRec.state != UNDO_DISABLED)
+    UndoSelectionEditProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
+  ErrShowCode(view, code, 0, 0);
+}
+
 void ToggleMarquee(void) {
   ShowMarquee = !ShowMarquee;
   HWND view = ViewActiveWindow();
@@ -131,20 +141,20 @@
     SetCursor(cursor);
     return;
   }
-  // The former selection is cleared before the new mask exists, so a failure below has to bring it
-  // back through the undo step.
+  short w, h;
+  BufGetSize(copy.image, &w, &h, nullptr);
+  // Made while the record still has the former selection, so a failure leaves that selection and
+  // its marquee in place, with undo off too.
+  const short mask = NewFullMask(w, h);
+  if (mask < 0) {
+    AbortWithError(view, mask);
+    SetCursor(cursor);
+    return;
+  }
+  // Nothing below can fail for lack of a mask, so the former selection can go now.
   if (copy.selKind != SEL_KIND_NONE) {
     MarqueeMarkHidden(canvas, 0);
     SelClear(canvas, TRUE);
-  }
-  short w, h;
-  BufGetSize(copy.image, &w, &h, nullptr);
-  const short mask = NewFullMask(w, h);
-  if (mask < 0) {
-    UndoSelectionEditProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
-    ErrShowCode(view, mask, 0, 0);
-    SetCursor(cursor);
-    return;
   }
   LPDOCRECORD d = DocLock(doc);
   d->selX = d->selY = 0;
@@ -190,12 +200,11 @@
     if (mask > 0 && copy.mask > 0)
       r = MaskCombine(mask, copy.mask, copy.selWidth, copy.selHeight, copy.selX, copy.selY, MASK_COPY_INVERTED);
     // The record has not been touched yet, so dropping the new mask and showing the marquee again
-    // is enough besides aborting the step.
+    // is enough besides aborting the step, if undo is on and there is one.
     if (r < 0) {
       if (mask > 0)
         BufFree(mask);
-      UndoSelectionEditProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
-      ErrShowCode(view, r, 0, 0);
+      AbortWithError(view, r);
       if (had)
         MarqueeMarkShown(canvas);
       SetCursor(cursor);
